Saving through a symbolic link should save the file the link points to and leave the link alone. That breaks when the link points to another link and the file at the end does not exist yet: the second link is overwritten with the saved file, and the intended file is never created. Links that lead in a circle lose one of their number in the same way. Saves must follow such a chain to its end and create the file there. When the links have no end, the save must fail with a message saying so and leave the links in place.

WriteFileReplacingWith promises in its comment that a link the user puts in the file's place stays, and that the file it points to is the one saved. It keeps that promise in two ways. If the link resolves to an existing file, info.exists() is true and canonicalFilePath() gives the final path, however many links lie between. If it does not resolve, the code takes info.symLinkTarget() instead, and that call reads one link only.

The second branch is the cause of the problem. symLinkTarget() returns what the first link names, and nothing checks whether that path is a link too. The result goes straight into target through info.absoluteFilePath(). The comment says that the save ends in a rename, and a rename onto a symbolic link replaces the link itself and does not follow it. So the link in the middle is probably lost, unless a later step refuses it, which I do not expect.

Take /cfg/a.ini pointing to /cfg/b.ini, which points to /cfg/c.ini, with c.ini missing. Today isSymLink() is true and exists() is false, so info becomes /cfg/b.ini and target is the second link. The save turns b.ini into a regular file and c.ini never appears. With the links followed to the end, info moves from a.ini to b.ini and then to c.ini. There isSymLink() is false, so target becomes /cfg/c.ini and both links survive.

A circle goes wrong by the same route. If a.ini points to b.ini and b.ini points back to a.ini, exists() is false and today's target is b.ini, so the save breaks the circle by overwriting one of the user's links. No file stands at the end of a circle, so I see no right place to write. Refusing is the honest answer, and ELOOP is the system's own code for it. I pass it to SayWhy with kCannotCreate, because nothing has been written at that point. The text then comes from FileErrorText like that of other failures.

I keep canonicalFilePath() for links that resolve, since that case already works and also resolves links among the folders of the path. It cannot serve the other case, because it returns an empty string for a file that does not exist. For the unresolved case, a loop over symLinkTarget() is the natural extension of the present call. It needs a bound because of circles. Remembering the visited paths would also detect a circle, but a count is simpler and matches how the system decides. I choose 40, the number of links Linux follows in one path. An unresolved chain of 40 links is therefore followed to its end, and one of 41 is refused.

The following belongs in a small helper, FollowLinks, which changes the QFileInfo in place and returns false when it gives up. Returning a path with an empty string for failure would be ambiguous, because an empty file name passed by a caller would then be reported as a link problem. With a bool, a name that is not a link passes through with info untouched, so ordinary saves get the same target as before. A single dangling link also gives the same target, because the loop takes one step and stops.

Callers notice two differences. A save through a dangling chain now creates the file at its end, and a save into a circle now returns false with an error text where it could succeed before by destroying a link. TIniFile passes errorText on to WriteFileReplacing, so it receives the new reason without any change. TDeviceListFile::CreateIfMissing returns what CreateEmptyTextFile returns, so for a circle it should now get false, which fits the documented meaning that the file cannot be written.

A test should build the three-name chain in a temporary folder, save through the first name, and check that the first two are still links and that the third holds the bytes. A second test should save into a two-link circle and check for false, a non-empty error text and two intact links. A single dangling link and a chain ending in an existing file are worth pinning down as well, because their results must not move.

@@ -20,6 +20,9 @@
 
 namespace {
 const QString kSaveTemporaryMarker = QStringLiteral(".saving-");
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinksFollowed = 40;
 
 // Hands what a save writes straight to the temporary's descriptor, keeping the system's error
 // code of a write that fails: buffered in a QFile, the failure would come later and only as an
@@ -46,6 +49,24 @@
     if (errorText)
         *errorText = QString::fromUtf8(lead) + FileErrorText(errorCode);
     return false;
+}
+
+// Moves info from a link to the file at the end of its links, whether that file exists or not;
+// an info that is no link stays as it is. False when the links lead in a circle, or on through
+// more of them than kMostLinksFollowed: there is no file to save then.
+bool FollowLinks(QFileInfo& info) {
+    if (info.isSymLink() && info.exists()) {
+        info = QFileInfo(info.canonicalFilePath());
+        return true;
+    }
+    // The file at the end is missing, so it has no canonical path: go from link to link, as each
+    // one names only the next.
+    for (int left = kMostLinksFollowed; info.isSymLink(); --left) {
+        if (left == 0)
+            return false;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return true;
 }
 } // namespace
 
@@ -115,11 +136,12 @@
 bool WriteFileReplacingWith(const QString& fileName, const std::function<bool(QIODevice&)>& write, QString* errorText) {
     static const char kCannotCreate[] = "ファイルを作成できません：";
     static const char kCannotWrite[] = "ファイルを書き込めません：";
-    // A link the user put in the file's place stays: the file it points to is the one saved (the
-    // temporary goes beside that file, so the rename stays within one folder).
+    // Links the user put in the file's place stay: the file the last of them points to is the one
+    // saved (the temporary goes beside that file, so the rename stays within one folder). Links
+    // without an end are left alone too, and the save fails.
     QFileInfo info(fileName);
-    if (info.isSymLink())
-        info = QFileInfo(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
+    if (!FollowLinks(info))
+        return SayWhy(errorText, kCannotCreate, ELOOP);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The file it replaces: its permissions carry over, as a file kept read-only is not replaced.
     struct stat old {};
